The feathered-wipe test checks very little of the images it builds. It samples a few columns of type 11 at their two ends, checks one row of type 13, and never builds type 14, although its comment mentions it. A stray pixel or a wipe running the wrong way could pass unnoticed and show up as a flawed transition on screen. Please have the tests cover whole images for types 11 to 14: one value along each line, and the right overall direction. Hold the hard wipes and blinds, types 3 to 10, to the same standard, with each blind repeating the first.

The feathered test builds type 11 and checks two corner values, 255 in column 0 and 69 in the last column. It then compares row 0 with row kH - 1 for every 37th column. That loop visits columns 0, 37 and so on up to 629, which is 18 columns and 36 pixels out of 640 x 480. The average over 100 columns at each side is taken for type 11 only. Type 12 gets a single pixel, type 13 gets one pixel and one comparison within row 7, and type 14 is mentioned in a comment but not built there.

The rule is one value per pixel, and a pixel gives way to the new picture once the threshold falls below its value. One wrong value inside a column is therefore a dot that changes at the wrong moment. Suppose type 11 had a wrong value at column 1, row 200. The present loop never reads column 1, so the test passes. A type 14 that ran from the top like type 13 would also pass, because nothing in this test looks at it.

The property I want is simple to state: the wipes and blinds vary along one axis only, so every pixel must equal the value of its line. I add LineAt, which reads line i as a row from the top or as a column, and StrayPixels, which counts the pixels that differ from their line. For the wrong pixel at column 1, row 200, StrayPixels returns 1 and the expectation of 0 fails. I return a count instead of expecting inside the loop, because a badly broken rule would otherwise print hundreds of thousands of failures.

For the feathered types, one loop over 11 to 14 replaces the sampled columns and the left and right sums. It compares the sum of the first 100 lines with the sum of the last 100. Odd types must have the larger sum first and even types the larger sum last. If type 14 ran like type 13, first would exceed last and the check would fail. Type 11 keeps its former average check in this form, since the same 100 columns are summed on each side, and the column check becomes strictly stronger.

I do not compare neighbouring lines for these four types, because their lines are scattered and the values fall only on average. I also do not expect type 12 to be type 11 mirrored. The existing checks rule that out: type 11 ends at 69 in the last column, while type 12 has 0 in column 0. The corner values stay as they are, because they pin the exact scale that sums cannot.

Types 3 to 10 are plain ramps, so a stricter check is possible there. Inside a ramp each line must be no higher than the one before for odd types, and no lower for even types. I allow equal neighbours, because 640 columns share at most 256 values. The ramp spans the whole window for types 3 to 6 and 16 lines for the blinds, and types 5, 6, 9 and 10 run by rows.

The boundary between blinds needs care. For type 7 with span 16, line 16 starts a new cell, so comparing it with line 15 would wrongly fail. The order check therefore skips multiples of span, and line 16 is compared with line 0 instead, line 17 with line 1, and so on. For a hard wipe, span equals the number of lines, so neither the skip nor the repeat comparison ever applies. Both 640 and 480 are multiples of 16, so no blind is cut off at either edge.

I considered recomputing the expected value of every pixel from a formula, but that would copy the arithmetic of BuildTransitionRule into the test and repeat any mistake in it. Shape checks combined with exact values at chosen points are independent of how the rule is computed. Only the tests change, and SCOPED_TRACE names the type whenever one of these loops fails.

@@ -11,6 +11,22 @@
 
 uint32_t At(const std::vector<uint32_t>& rule, int32_t x, int32_t y) {
     return rule[static_cast<size_t>((kH - 1 - y) * kW + x)];
+}
+
+// The value of line `i` of a rule: a row counted from the top, or a column.
+uint32_t LineAt(const std::vector<uint32_t>& rule, bool rows, int32_t i) {
+    return rows ? At(rule, 0, i) : At(rule, i, 0);
+}
+
+// The number of pixels that differ from the value of their line.
+int32_t StrayPixels(const std::vector<uint32_t>& rule, bool rows) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            if (At(rule, x, y) != LineAt(rule, rows, rows ? y : x)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(TransitionRulesTest, ValuesFollowEachType) {
@@ -35,25 +51,49 @@
     }
 }
 
+TEST(TransitionRulesTest, RampsRunOneWayAcrossTheWindowOrEachBlind) {
+    for (int32_t type = 3; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        std::vector<uint32_t> rule;
+        ASSERT_TRUE(BuildTransitionRule(type, kW, kH, &rule));
+        const bool rows = type == 5 || type == 6 || type == 9 || type == 10;
+        EXPECT_EQ(StrayPixels(rule, rows), 0);
+        const int32_t lines = rows ? kH : kW;
+        const int32_t span = type >= 7 ? 16 : lines;
+        // Odd types fall from the left or the top, even ones rise; each blind repeats the first.
+        for (int32_t i = 1; i < lines; ++i) {
+            const uint32_t before = LineAt(rule, rows, i - 1), here = LineAt(rule, rows, i);
+            if (i % span != 0) EXPECT_TRUE(type % 2 == 1 ? before >= here : before <= here) << i;
+            if (i >= span) EXPECT_EQ(here, LineAt(rule, rows, i - span)) << i;
+        }
+    }
+}
+
 TEST(TransitionRulesTest, FeatheredWipesGiveEveryLineOneValueThatFallsAlongTheFront) {
     std::vector<uint32_t> rule;
     ASSERT_TRUE(BuildTransitionRule(11, kW, kH, &rule));
     // Column 0 is copied first (front 0): the highest value; the last columns last.
     EXPECT_EQ(At(rule, 0, 0), 255u);
     EXPECT_EQ(At(rule, kW - 1, 0), 69u);  // copied by the front at 656: 255 - 656 x 255 / 896
-    // Columns keep one value down their length.
-    for (int32_t x = 0; x < kW; x += 37) EXPECT_EQ(At(rule, x, 0), At(rule, x, kH - 1));
-    // On average the values fall from left to right.
-    uint64_t left = 0, right = 0;
-    for (int32_t x = 0; x < 100; ++x) left += At(rule, x, 0);
-    for (int32_t x = kW - 100; x < kW; ++x) right += At(rule, x, 0);
-    EXPECT_GT(left, right);
     // Type 12 runs the other way; 13 and 14 by rows.
     ASSERT_TRUE(BuildTransitionRule(12, kW, kH, &rule));
     EXPECT_EQ(At(rule, 0, 0), 0u);
     ASSERT_TRUE(BuildTransitionRule(13, kW, kH, &rule));
     EXPECT_EQ(At(rule, 5, 0), 255u);
     EXPECT_EQ(At(rule, 0, 7), At(rule, kW - 1, 7));
+    // Lines keep one value along their length; on average the values fall along the front.
+    for (int32_t type = 11; type <= 14; ++type) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(BuildTransitionRule(type, kW, kH, &rule));
+        const bool rows = type >= 13;
+        EXPECT_EQ(StrayPixels(rule, rows), 0);
+        uint64_t first = 0, last = 0;
+        for (int32_t i = 0; i < 100; ++i) {
+            first += LineAt(rule, rows, i);
+            last += LineAt(rule, rows, (rows ? kH : kW) - 1 - i);
+        }
+        EXPECT_TRUE(type % 2 == 1 ? first > last : first < last) << first << " and " << last;
+    }
 }
 
 TEST(TransitionRulesTest, TypesWithoutRuleAndEmptyWindowsGiveNone) {
